When the demo data is generated on a Monday, the claims for last week's IS timings are dated 10:00 that same day, although the stage takes the current time to be 9:00. Those claims lie an hour in the future, so ageing them by the current time makes no sense. On a Monday, last week's claims should be dated before the demo's current time, yet after the week's timings were entered and before the claim that is meant to be only minutes old. Data generated on any other weekday must keep its present claim times.

AddClaims derives its times from the week it is handling. It takes midnight on the Monday after w.WeekEnd, stamps the carer timings at 8:00 on that day and sets claimed to 10:00. The parameter now comes from DemoISCasesStage, which passes nine o'clock on demo.today. Nothing compares claimed with now, so the code silently assumes that the Monday in question is already over.

That assumption fails on one weekday. The stage creates care periods up to thisWeekEnd - 7, which is last Sunday for any day from Monday to Saturday. The Monday after that Sunday is the first day of the current week, so if demo.today is itself a Monday, the two are the same day. The claim is then dated 10:00 today while now is 9:00 today. On a Sunday the problem does not arise, because WeekEndingSunday returns the day itself and the latest timed week is the one that ended seven days earlier.

The claims affected are those of the latest timed week, if that week is last week. This covers the "004:00" claim of case 1 and the ordinary claim of any case without special treatment. The latest claim of case 2 escapes, because it is dated now - 300. AgeISCaseClaims moves every claim on by its age, and an age of minus one hour is not something a demo should give it. It probably just leaves such a claim untouched, but the stored time would still be wrong.

I could move now to later in the day, for example to noon, and the Monday claims would then be in the past. However, that would change the age of every other claim on every weekday and shift the time of the waiting claim too. Dropping last week from the timed weeks on a Monday would be worse, since the special treatment of cases 1 and 2 depends on which weeks are the latest. Correcting only the claim time, and only when it would otherwise be later than now, leaves the rest of the data as it is.

The replacement time has to fit between two others. It must be later than 8:00, when the timings are stamped, because otherwise the week would look as though its timings had changed after the claim. It should also be earlier than 8:55, the time of case 2's waiting claim, so that this one remains the most recent. Half an hour before now gives 8:30, which meets both conditions. These times depend on each other, so I want them as named constants next to kHour, with a static_assert that rejects values that break the order.

Take a Monday as demo.today, and a case 3 week that ended the day before. Today claimed is 10:00 on that Monday against a now of 9:00, so the age is -3600 seconds. With WeekClaimTime the usual 10:00 is later than now, the result is 8:30, and the age is 1800 seconds. If demo.today is the Tuesday instead, the usual time is 10:00 on the previous day. That is not later than now, so it is returned unchanged, and the age is 23 hours, as at present.

The older weeks need no correction. The second claim of case 2, an hour after its first, and the added period of case 1, stamped two days after the Monday, both belong to a week with a later timed week behind it. Their Monday is therefore at least seven days before the latest one, and both times are safely in the past. The entry time of 8:00 also stays where it is, since it precedes 9:00 even on a Monday. The comment above AddClaims should say that the claim time can differ from the usual one.

A test should generate the demo for a Monday and check that no claim is dated after nine o'clock that day, and that last week's ordinary claims are later than their timings stamp. The same check for a Tuesday should still find 10:00 on the day before. What status a claim of half an hour has after ageing depends on the thresholds in AgeISCaseClaims. That still has to be checked before a test expects a particular status.

@@ -27,6 +27,17 @@
 constexpr int32_t kCareStart = 9 * 3600;
 constexpr int32_t kCareEnd = 15 * 3600;
 constexpr int32_t kHour = 3600;
+// Times of day: a week's timings entered and the week claimed, both on the
+// Monday after it, and the time it is on the demo's day.
+constexpr int32_t kTimingsEntered = 8 * kHour;
+constexpr int32_t kWeekClaimed = 10 * kHour;
+constexpr int32_t kDemoTime = 9 * kHour;
+// Ages of the claim still waiting for CCMS, and of last week's other claims
+// when the demo's day is a Monday.
+constexpr int32_t kWaitingClaimAge = 300;
+constexpr int32_t kMondayClaimAge = kHour / 2;
+static_assert(kTimingsEntered < kDemoTime - kMondayClaimAge && kMondayClaimAge > kWaitingClaimAge,
+              "timings are entered, then claimed, then the waiting claim is made");
 
 // The Sunday ending the week of a day number, in SQL.
 std::string WeekEndOf(const std::string& day) {
@@ -156,12 +167,20 @@
   return claim;
 }
 
+// When a week is claimed, given the Monday after it: that morning at the
+// usual time, or shortly before now where the usual time is still to come
+// (last week's claims when the demo's day is a Monday).
+int32_t WeekClaimTime(int32_t monday, int32_t now) {
+  const int32_t usual = monday + kWeekClaimed;
+  return usual <= now ? usual : now - kMondayClaimAge;
+}
+
 // Each timed week's timings entered on the Monday after and claimed that
-// morning, except in the two latest weeks of the first two cases: case 1's
-// latest has only a non face-to-face claim (its timings still to claim) and
-// its week before had a period added two days after the claim; case 2's
-// latest was claimed minutes ago and its week before claimed again with
-// other hours.
+// morning, never later than now, except in the two latest weeks of the first
+// two cases: case 1's latest has only a non face-to-face claim (its timings
+// still to claim) and its week before had a period added two days after the
+// claim; case 2's latest was claimed minutes ago and its week before claimed
+// again with other hours.
 void AddClaims(SqliteDb& db, int32_t now) {
   const std::vector<TTimedWeek> weeks = TimedWeeks(db);
   for (size_t i = 0; i < weeks.size(); ++i) {
@@ -171,15 +190,15 @@
       ++fromEnd;
     }
     const int32_t monday = DayNoToLongTime(w.WeekEnd + 1);
-    const int32_t claimed = monday + 10 * kHour;
+    const int32_t claimed = WeekClaimTime(monday, now);
     StampISClaimWeeks(db, w.ISCaseDBID, w.WeekEnd, TISClaimWeekStamp::CarerTimingsLT,
-                      monday + 8 * kHour);
+                      monday + kTimingsEntered);
     if (w.ISCaseDBID == 1 && fromEnd == 0) {
       MakeISCaseClaim(db, Claim(w, 2, "004:00"), claimed);
       continue;
     }
     const bool waiting = w.ISCaseDBID == 2 && fromEnd == 0;
-    MakeISCaseClaim(db, Claim(w, 1, ""), waiting ? now - 300 : claimed);
+    MakeISCaseClaim(db, Claim(w, 1, ""), waiting ? now - kWaitingClaimAge : claimed);
     if (w.ISCaseDBID == 2 && fromEnd == 1) {
       MakeISCaseClaim(db, Claim(w, 1, "001:00"), claimed + kHour);
     }
@@ -209,7 +228,7 @@
   AddHours(db);
   AddCarePeriods(db, thisWeekEnd - 7 * kTimedWeeks, thisWeekEnd - 7);
   AddCareWeeks(db, thisWeekEnd);
-  AddClaims(db, DayNoToLongTime(demo.today) + 9 * kHour);
+  AddClaims(db, DayNoToLongTime(demo.today) + kDemoTime);
 }
 
 }  // namespace qb
